The tests for the messages around a write mostly compare the window's text with fixed strings. When the line is lost, they do not check that the memories named as written or not written match what the charger holds, and they try the loss at a single memory. A write that fails while its backup is still being read is not tested. Hold the messages, the preview and the finished write against the simulator's own state, pull the cable at several memories, and cover failures before any value goes out. A wrong account could lead a user to trust a half-written charger.

These tests are about what the user is told around a write, and the simulator on the other end of the line records every command and keeps every value. The tests make little use of that. The lost-line test reads the message and looks for three sentences about written, partly written and not written memories, but it never asks the simulator whether those sentences are true. If the program counted one memory too many and the strings were adjusted to match, the test would still pass.

The second weakness is that the line is lost at one place only. The wait looks for "S3" after the first ten commands, and the expected texts are literals: memories 0, 1, 2 before the cut, memory 3 at the cut, and 4 to 9 after it. A message that was right for memory 3 by accident, for example through a fixed split, would go unnoticed.

The third gap is earlier in a write. The ten selects that the wait skips belong to the backup read, before any value goes out. A charger that is silent then, or a cable pulled then, leaves no backup and a charger that was not touched. The message for such a failure must not tell the user to load a backup, because there is none, and it must not claim that anything was written.

I therefore want the simulator's state within easy reach of the fixture. `chargerMemories()` copies all ten memories out of `m_sim`. `expectDropsWritten()` compares the drop values of the first memories with the table, which is the column that `changeEveryMemory()` raises. `expectNothingWritten()` checks two things: every command received starts with 'S', and the memories equal an earlier copy. The command check matters because sending a value the charger already holds would leave the memories equal.

The simulator is suited to this after a failure too. Its `stop()` closes the pseudo-terminal but keeps the memories and the recorded commands, and its `silent` option still receives and applies commands while sending no byte. So the comparison is valid after the cable is pulled as well as after a charger stops answering.

For the lost line I prefer a value-parameterised test over a loop in one body. Once the simulator has stopped, its device is gone and the window would need a new port, so each position needs a fresh fixture. Three copies of the body would work as well, but they would repeat the expected sentences. `LineLostInMemoryTest` derives from the present fixture and takes the memory at which the line goes down.

The positions are 2, 3 and 6. Memory 3 stays, so the present case is not lost. The present strings only show how the message words a list of several memories, so I do not want to guess how it words a single one. With a cut at 2 there are two memories before it, and with a cut at 6 there are three after it, so both lists stay plural. The comment on `memoryList()` states that it needs at least two.

Take the cut at memory 6. Under the present lines this case cannot be expressed, since the wait returns at "S3". Under the new lines the wait looks for "S6" after the backup's ten selects, and the test expects "Written but not confirmed: memories 0, 1, 2, 3, 4, 5.", then memory 6 as partly written, then "Not written: memories 7, 8, 9.". With the cut at 3, the generated sentences are exactly the present literals.

Then the charger itself is compared. For a cut at 6, memories 0 to 5 must hold the raised drop values, and memories 7 to 9 must equal the copy taken before the write. I make no claim about the values of memory 6: the line goes down somewhere inside it, and the message itself says that old and new values may be mixed there. Checking one of its values would only add a race. The existing timing assumption, that the current takes some 40 ms more after the type, stays as it is and moves into `waitForWriteInMemory()` with its comment.

The two early failures share `expectFailureBeforeSending()`. It waits for the command to end and for the error box, then checks that the text contains neither "Written but not confirmed" nor "Partly written" nor the advice to load a backup, that no backup file exists, and that nothing was written. I do not pin down the positive wording for these failures, because no present check gives it. One test makes the charger silent before the write starts. The other stops the simulator once two selects have arrived, which leaves most of the backup read still to come.

The test with 52 unconfirmed values gains one check on the charger. There the table's row 3, column 2 is set to "1234", which is the current of memory 2, and the charger goes silent while that memory is being written. The list shows what could not be confirmed, yet the silent charger still applies what it receives, so memory 2 must hold "1234". This is the reason why the message speaks of values not confirmed and not of values not written.

The preview test has three cases and at present counts only backup files after each one. A cancel that kept no backup but still sent the value would pass. I take a copy of the memories at the start of each case and clear the recorded commands. While the preview waits, nothing but selects may have arrived. If the cell showed 45, the edit makes it 46, and the preview's list must contain 46. After the answer, the sent case must leave the table's temperature in memory 4, and the other two cases must leave the charger as it was.

The close test ends by comparing the drop of memory 9 alone. That shows the write reached its last memory, but not that the earlier ones arrived. Calling `expectDropsWritten(kMemoryCount)` still includes memory 9 and adds the other nine, which is what a user who chose to close during a write relies on.

No present check is dropped or loosened. The lost-line test moves to a parameterised suite, so its full name changes although its own part of the name stays; a test filter that spells out the old suite name would have to follow. The cost is running time, because the lost line now takes three partial writes where it took one, and the two early failures each start a fresh window. I think that is fair for checks that tie the window's words to the charger's real state.

@@ -1,6 +1,7 @@
 // What the window tells the user around a write, against a charger simulator over a real
 // pseudo-terminal: messages that fit the screen, a line lost mid-way, backups only for writes
 // that send, the status while the preview waits, and the close question once the write is over.
+// What the window says was written, or was not, is held against what the simulator got.
 #include "app/write_settings.h"
 #include "charger_window_fixture.h"
 #include "table/memory_grid.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,6 +50,50 @@
             grid().memories().setValue(table_cells::cell(row, 4),
                                        QString::number(grid().cellText(row, 4).toInt() + 1));
     }
+    // What the charger itself holds, memory by memory, also once its line is down.
+    std::vector<sim::MemorySettings> chargerMemories() const {
+        std::vector<sim::MemorySettings> held;
+        for (int m = 0; m < kMemoryCount; ++m)
+            held.push_back(m_sim.memory(m));
+        return held;
+    }
+    // The first `count` memories of the charger hold the drop values the table shows.
+    void expectDropsWritten(int count) {
+        for (int m = 0; m < count; ++m)
+            EXPECT_EQ(m_sim.memory(m).drop, grid().cellText(m + 1, 4).toStdString())
+                << "memory " << m;
+    }
+    // The charger was only asked for its values, and still holds those of `before`.
+    void expectNothingWritten(const std::vector<sim::MemorySettings> &before) {
+        for (const std::string &command : m_sim.receivedCommands())
+            EXPECT_EQ(command.front(), 'S') << command;
+        EXPECT_TRUE(chargerMemories() == before);
+    }
+    // The running write fails while its backup is read: no value sent, no backup kept or named.
+    void expectFailureBeforeSending(const std::vector<sim::MemorySettings> &before) {
+        ASSERT_TRUE(waitForCommand());
+        QMessageBox *box = shownBox("errorMessage");
+        ASSERT_NE(box, nullptr);
+        const QString text = box->text();
+        for (const char *line :
+             {"Written but not confirmed", "Partly written", "Load it, then Write ALL"})
+            EXPECT_FALSE(text.contains(line)) << line << "\n" << text.toStdString();
+        EXPECT_EQ(backups().size(), 0) << backups().join(' ').toStdString();
+        expectNothingWritten(before);
+    }
+    // Waits until a write, after the ten selects of its backup, has sent the select and the type
+    // of memory `index`; its current, the next text, takes some 40 ms more.
+    bool waitForWriteInMemory(int index) {
+        const std::string select = "S" + std::to_string(index);
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> c = m_sim.receivedCommands();
+                const auto s = std::find(c.begin() + std::min<std::size_t>(c.size(), 10), c.end(),
+                                         select);
+                return s != c.end() && s + 1 != c.end();
+            },
+            20000);
+    }
     QStringList backups() const {
         return QDir(backupFolder()).entryList({"charger-*.txt"}, QDir::Files);
     }
@@ -65,6 +112,19 @@
             },
             10000);
         return shown ? preview : nullptr;
+    }
+};
+
+// The parameter is the memory in whose middle the line is lost.
+class LineLostInMemoryTest : public WindowMessagesTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    // Memories `first` to `last`, at least two, as a message lists them: "memories 4, 5, 6".
+    static QString memoryList(int first, int last) {
+        QStringList numbers;
+        for (int m = first; m <= last; ++m)
+            numbers << QString::number(m);
+        return "memories " + numbers.join(", ");
     }
 };
 
@@ -98,37 +158,65 @@
     EXPECT_EQ(details.count("the charger reports"), 52) << details.toStdString();
     EXPECT_EQ(details.count("(no reply)"), 50);
     EXPECT_TRUE(details.contains("mA/AD calibration: should be")) << details.toStdString();
-}
-
-// The cable pulled in the middle of memory 3: what the charger got, and the backup.
-TEST_F(WindowMessagesTest, ALineLostDuringAWriteSaysWhatWasWrittenAndWhereTheBackupIs) {
+    // Not confirmed is not the same as not written: the silent charger took the new value.
+    EXPECT_EQ(m_sim.memory(2).current, "1234");
+}
+
+// The cable pulled in the middle of a memory: what the charger got, and the backup.
+TEST_P(LineLostInMemoryTest, ALineLostDuringAWriteSaysWhatWasWrittenAndWhereTheBackupIs) {
+    const int cut = GetParam();
+    const std::vector<sim::MemorySettings> before = chargerMemories();
     changeEveryMemory();
     m_sim.clearReceivedCommands();
     m_window->onWriteAllTriggered();
-    // Memory 3's select and type are in; its current, the next text, takes some 40 ms more.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> c = m_sim.receivedCommands();
-            const auto s3 = std::find(c.begin() + std::min<std::size_t>(c.size(), 10), c.end(),
-                                      std::string("S3"));
-            return s3 != c.end() && s3 + 1 != c.end();
-        },
-        20000));
+    ASSERT_TRUE(waitForWriteInMemory(cut));
     m_sim.stop();
     ASSERT_TRUE(waitForCommand());
 
     QMessageBox *box = shownBox("errorMessage");
     ASSERT_NE(box, nullptr);
     const QString text = box->text();
-    for (const char *line :
-         {"was lost", "Written but not confirmed: memories 0, 1, 2.\n",
-          "Partly written: memory 3, which may now hold old and new values mixed.\n",
-          "Not written: memories 4, 5, 6, 7, 8, 9.\n", "Load it, then Write ALL"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+    const QStringList lines = {
+        "was lost",
+        "Written but not confirmed: " + memoryList(0, cut - 1) + ".\n",
+        QString("Partly written: memory %1, which may now hold old and new values mixed.\n")
+            .arg(cut),
+        "Not written: " + memoryList(cut + 1, kMemoryCount - 1) + ".\n",
+        "Load it, then Write ALL"};
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(text.contains(backups().first())) << text.toStdString();
     EXPECT_TRUE(find<StatusLine>("lblStatus")->tipText().contains(backups().first()))
         << find<StatusLine>("lblStatus")->tipText().toStdString();
+    // The charger bears the message out; the memory at the cut may hold either value.
+    expectDropsWritten(cut);
+    const std::vector<sim::MemorySettings> held = chargerMemories();
+    for (int m = cut + 1; m < kMemoryCount; ++m)
+        EXPECT_TRUE(held[m] == before[m]) << "memory " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, LineLostInMemoryTest, ::testing::Values(2, 3, 6));
+
+// A charger silent from the start gives nothing to back up, so no value may go out.
+TEST_F(WindowMessagesTest, AWriteToASilentChargerSendsNoValueAndNamesNoBackup) {
+    const std::vector<sim::MemorySettings> before = chargerMemories();
+    changeEveryMemory();
+    m_sim.clearReceivedCommands();
+    m_sim.setOptions({.silent = true});
+    m_window->onWriteAllTriggered();
+    expectFailureBeforeSending(before);
+}
+
+// The cable pulled while the backup is still being read: the charger is as it was.
+TEST_F(WindowMessagesTest, ALineLostDuringTheBackupClaimsNothingWrittenAndNamesNoBackup) {
+    const std::vector<sim::MemorySettings> before = chargerMemories();
+    changeEveryMemory();
+    m_sim.clearReceivedCommands();
+    m_window->onWriteAllTriggered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.receivedCommands().size() >= 2; }, 10000));
+    m_sim.stop();
+    expectFailureBeforeSending(before);
 }
 
 // A write keeps a backup once a value is about to go out: not one cancelled at the preview, not
@@ -147,6 +235,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<sim::MemorySettings> before = chargerMemories();
+        m_sim.clearReceivedCommands();
         if (c.change)
             editCell(5, 3, QString::number(grid().cellText(5, 3).toInt() + 1));
         m_window->onWriteAllTriggered();
@@ -154,12 +244,21 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(status().startsWith("WAITING FOR YOUR ANSWER")) << status().toStdString();
         EXPECT_NE(status(), "READING...");
+        // The question lists the new value, and no value goes out before the answer.
+        if (c.change)
+            EXPECT_TRUE(preview->changeList().contains(grid().cellText(5, 3)))
+                << preview->changeList().toStdString();
+        expectNothingWritten(before);
         if (c.answerWrite)
             preview->accept();
         else
             preview->reject();
         ASSERT_TRUE(waitForCommand());
         EXPECT_EQ(backups().size(), c.backups) << backups().join(' ').toStdString();
+        if (c.change && c.answerWrite)
+            EXPECT_EQ(m_sim.memory(4).temperature, grid().cellText(5, 3).toStdString());
+        else
+            expectNothingWritten(before);
     }
 }
 
@@ -182,7 +281,7 @@
         },
         2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 2000));
-    EXPECT_EQ(m_sim.memory(9).drop, grid().cellText(10, 4).toStdString());
+    expectDropsWritten(kMemoryCount);
 }
 
 // However long a backup's summary, its line in the list wraps to the list's width.
